The fake installer session expands bracketed references when it formats a message, but it copies curly braces through as plain text and cannot resolve a reference whose name contains another reference. Tests therefore see text that Windows Installer would not produce. A braced group containing references should lose its braces when those references all have values, and vanish when one is empty. A group without references should stay as written. "[[1]]" should give the property named by field 1. An unclosed "[" or an empty "[]" should stay literal without swallowing a later reference.

The message formatting in this fake is a single loop over field 0. When it meets an opening bracket, it searches for the first closing bracket from two characters further on. It takes the text between them and treats it as an escape, a field number or a property name. Every other character is copied, and that includes curly braces. This covers simple log lines, but the installer's format language has more to it.

The first gap is the conditional group. Windows Installer uses braces to make a piece of text depend on its references: if a reference inside has no value, the whole piece is left out, and otherwise the braces go away and the text stays. Code that builds a message with an optional part relies on this. Under the fake, a test of such a message would have to expect braces that no user ever sees in a real log.

Take the pattern "Copying [1]{ to [2]}" with "a.txt" in field 1 and nothing in field 2. The present loop gives "Copying a.txt{ to }". With the group rule the result is "Copying a.txt". If field 2 holds "D:\out", the present result is "Copying a.txt{ to D:\out}", and the new one is "Copying a.txt to D:\out".

The second gap is the nested reference. For "[[1]]" the search starts at index 2 and finds the bracket at index 3, so the inner text is "[1". That is neither an escape nor all digits, so it is looked up as a property, which gives empty text. The last bracket is then copied, and the result is "]". If field 1 holds "INSTDIR" and that property is "C:\App", the right result is "C:\App".

The same first-match search causes a third problem with loose brackets. In "[] of [1]" the search skips the bracket at index 1 and stops at the one that closes the field reference. The inner text is then "] of [1", and the whole message formats as empty. "[a [1]" disappears in the same way, although its first bracket is never closed. With proper matching and 7 in field 1, these give "[] of 7" and "[a 7".

All three need matching by depth, so I want one helper that finds the partner of an opening mark and serves both brackets and braces. The search has to step over escapes as whole units of four characters. Otherwise the bracket inside "[\[]" would count as an opening, and an escaped brace would open or close a group that the author meant as plain characters.

The expansion itself becomes recursive, since a group contains a pattern and so does a name. I keep it as a free function in an anonymous namespace, because nothing outside this source file needs it. It does not know about records or properties. It receives a function that turns a reference's name into its value, and formatted supplies that function from the fieldText lambda and lookup. That leaves the choice between a field and a property inside formatted, where it is made today.

I considered stripping groups in a separate pass, either before or after the existing loop. A pass afterwards cannot work, because braces inside a property's value would look like a group, and the knowledge of which references were empty is gone. A pass beforehand would have to evaluate the references anyway. Doing it in one recursion also keeps the present guarantee that inserted text is never formatted again. If field 1 holds "{x}", then "[1]" still gives "{x}".

A group without any reference has to keep its braces. Product codes are written in braces, so a log line that mentions one must come out as it does now. I also do not count an escape as a reference. Text that was escaped before being placed in field 0 may well have braces around escaped brackets, and "{[\[]x[\]]}" should go on giving "{[x]}".

For groups inside groups, I let each group answer only for its own direct references. In "{[1]{ and [2]}}" an empty field 2 removes the inner part, while the outer part still stands on field 1. It follows that an outer pair whose only references sit in an inner group keeps its braces: "{{[1]}}" with x in field 1 gives "{x}". I do not claim that Windows treats this corner identically, but the rule is easy to state and to predict.

An integer field needs no special case. Its value becomes decimal digits before the group looks at it, so 0 is a value and keeps the group. A field past the end of the record gives empty text, so a group that names it disappears. A property set to empty text and one that was never set both read as empty, so both remove the group. If braces and brackets overlap, as in "{a [b} c]", the brace pair is matched first, the bracket inside it counts as unclosed, and the text stays as written.

The time of formatting now matters a little more. The answer function receives text formatted when the message is sent, whereas logLines formats when it is called. A property set between the two can make a group appear in the log line that the answer function did not get. Both behaviours already exist for plain property references, so I leave them alone and describe the consequence in the comments there.

The callers I know of take log lines as whole strings or count them, and the count does not depend on formatting, because logLines pushes one entry for each information message. Simple references, escapes and groups without references format as before. The results that change are those of braces around references, nested references and loose brackets. An existing expectation that spells out braces around a reference would have to be checked, but I think one is unlikely.

Tests should send an information record and read logLines. One case should cover the group with field 2 filled and with it empty, and another should use the integer 0. A braced product code should come through untouched, and so should a group that contains only escapes. "[[1]]" should resolve through a property, and "[] of [1]" and "[a [1]" should keep their loose brackets while still expanding the field. A nested group with only its inner reference empty pins down the rule about direct references.

@@ -2,7 +2,8 @@
  * Plays an installer session in memory behind MsiApi, so that custom-action code can run without a
  * real installation. While the object lives it is the interface MsiApi::Current() returns. Calls
  * are answered from maps of properties, products and scripted failures, and messages, mode changes
- * and actions are recorded for inspection afterwards. Records and databases draw their handles
+ * and actions are recorded for inspection afterwards. Message texts are formatted by the
+ * installer's rules for references in brackets and groups in braces. Records and databases draw their handles
  * from one counter and stay listed until closed, which lets openHandles show a leak.
  */
 #include "FakeMsi.h"
@@ -10,6 +11,94 @@
 #include "testing/AsciiText.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Gives the value of a reference from the name between its brackets, such as "1" or "INSTDIR".
+using ReferenceText = std::function<MsiString(const MsiString& name)>;
+
+// A formatted piece of a pattern and what its own references gave. References in a group inside
+// the piece, or inside the name of another reference, are not counted.
+struct Expansion
+{
+    MsiString text;
+    bool hasReference = false;
+    bool hasEmptyReference = false;
+};
+
+// True at the opening bracket of "[\c]". The four characters are always taken together, so a
+// bracket or brace written this way neither opens nor closes anything.
+bool isEscape(const MsiString& pattern, size_t at)
+{
+    return at + 3 < pattern.size() && pattern[at] == MsiChar('[') && pattern[at + 1] == MsiChar('\\') && pattern[at + 3] == MsiChar(']');
+}
+
+// Finds the partner of the bracket or brace at open, passing over complete pairs of the same kind
+// in between. Gives npos if it is never closed.
+size_t closingMark(const MsiString& pattern, size_t open, MsiChar closing)
+{
+    const MsiChar opening = pattern[open];
+    size_t depth = 0;
+    for (size_t i = open; i < pattern.size(); ++i)
+    {
+        if (isEscape(pattern, i))
+        {
+            i += 3;
+            continue;
+        }
+        if (pattern[i] == opening)
+            ++depth;
+        else if (pattern[i] == closing && --depth == 0)
+            return i;
+    }
+    return MsiString::npos;
+}
+
+// Formats a pattern, or the part of one inside brackets or braces.
+Expansion expand(const MsiString& pattern, const ReferenceText& referenceText)
+{
+    Expansion out;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (isEscape(pattern, i))
+        {
+            out.text += pattern[i + 2];
+            i += 3;
+            continue;
+        }
+        const bool bracket = pattern[i] == MsiChar('[');
+        size_t close = MsiString::npos;
+        if (bracket)
+            close = closingMark(pattern, i, MsiChar(']'));
+        else if (pattern[i] == MsiChar('{'))
+            close = closingMark(pattern, i, MsiChar('}'));
+        // Ordinary characters, a mark that is never closed and the bracket of an empty "[]" are
+        // copied as they stand.
+        if (close == MsiString::npos || (bracket && close == i + 1))
+        {
+            out.text += pattern[i];
+            continue;
+        }
+        const Expansion inner = expand(pattern.substr(i + 1, close - i - 1), referenceText);
+        if (bracket)
+        {
+            // The value goes to the result and is not formatted again.
+            const MsiString value = referenceText(inner.text);
+            out.hasReference = true;
+            out.hasEmptyReference = out.hasEmptyReference || value.empty();
+            out.text += value;
+        }
+        else if (!inner.hasReference)
+            out.text += MsiChar('{') + inner.text + MsiChar('}'); // such as a product code
+        else if (!inner.hasEmptyReference)
+            out.text += inner.text;
+        // The loop's own step then moves past the closing mark.
+        i = close;
+    }
+    return out;
+}
+} // namespace
 
 // Keeps the interface that was in use. Nested fakes must be destroyed in reverse order of
 // construction, or a destructor would reinstall the wrong one.
@@ -141,7 +230,8 @@
         return msi::kInvalidHandle;
     if (field >= found->second.fields.size())
         return 1627;
-    // Replaces text by an integer in the same field; formatted turns it into decimal digits.
+    // Replaces text by an integer in the same field; formatted turns it into decimal digits, so 0
+    // counts as a value and keeps a group in braces.
     found->second.fields[field] = value;
     return msi::kSuccess;
 }
@@ -157,7 +247,8 @@
     message.type = messageType;
     messages.push_back(message);
     // Recorded before answering. With no answer function set the result is 0, which is not a
-    // cancel.
+    // cancel. The answer function gets the text as formatted now, so it lacks a group in braces
+    // whose property is set only later.
     return answer ? answer(messageType, Narrow(formatted(message))) : 0;
 }
 
@@ -189,7 +280,9 @@
     return static_cast<int>(records.size() + databases.size());
 }
 
-// The installer's formatting of field 0: "[\c]" gives c, "[n]" field n, "[name]" a property.
+// The installer's formatting of field 0: "[\c]" gives c, "[n]" field n, "[name]" a property. A name
+// may contain references: "[[1]]" gives the property that field 1 names. A group "{...}" with
+// references loses its braces, or vanishes if one of them is empty; without any it stays as it is.
 MsiString FakeMsi::formatted(const Message& message) const
 {
     // A field past the end gives empty text, so a pattern may name fields the record lacks.
@@ -200,36 +293,18 @@
             return *text;
         return MsiText(std::to_string(std::get<int32_t>(message.fields[index])));
     };
-    const MsiString pattern = fieldText(0);
-    MsiString out;
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        // In "[\[]" the closing bracket is found at index 3 and the inner text is "\[". A bracket
-        // that is never closed is copied as it stands.
-        const size_t close = pattern[i] == MsiChar('[') ? pattern.find(MsiChar(']'), i + 2) : MsiString::npos;
-        if (close == MsiString::npos)
-        {
-            out += pattern[i];
-            continue;
-        }
-        const MsiString inner = pattern.substr(i + 1, close - i - 1);
-        // The escape is tested before the digits: "[\1]" gives the character 1, while "[1]" gives
-        // the text of field 1.
-        if (inner.size() == 2 && inner[0] == MsiChar('\\'))
-            out += inner[1];
-        else if (!inner.empty() && std::all_of(inner.begin(), inner.end(), [](MsiChar c) { return c >= MsiChar('0') && c <= MsiChar('9'); }))
-            out += fieldText(std::stoul(std::string(inner.begin(), inner.end())));
-        else
-            out += lookup(inner);
-        // The loop's own step then moves past the bracket. Inserted text goes to out and is not
-        // formatted again.
-        i = close;
-    }
-    return out;
+    // Digits alone name a field, anything else a property. expand handles escapes itself: "[\1]"
+    // gives the character 1, while "[1]" gives the text of field 1.
+    const auto referenceText = [&](const MsiString& name) -> MsiString {
+        if (!name.empty() && std::all_of(name.begin(), name.end(), [](MsiChar c) { return c >= MsiChar('0') && c <= MsiChar('9'); }))
+            return fieldText(std::stoul(std::string(name.begin(), name.end())));
+        return lookup(name);
+    };
+    return expand(fieldText(0), referenceText).text;
 }
 
 // Formats when called, so a "[name]" in a line shows the property's present value, not the one it
-// had when the message was sent.
+// had when the message was sent. Whether a group in braces appears depends on the present value too.
 std::vector<std::string> FakeMsi::logLines() const
 {
     std::vector<std::string> lines;
